The screen extent checks cover a board whose x axis is mirrored, but no board whose y axis runs the other way. A height that came out negative on such a board would go unnoticed. Please cover frames mirrored top to bottom and frames mirrored in both directions, and also check each kind of mirroring with unequal width and height, so that the reported extent is known to stay positive and correct.

The helper `calibration` builds the 17 points and can flip them only in x, through `mirrorX`. The case table follows that limit: a square frame, the same frame mirrored in x, and one unmirrored frame with two corners moved in. `COM_IRGetRealScreenXY` is documented as returning absolute differences: the width from the x values of standard points 1 and 3, the height from the y values of standard points 1 and 7. In every present case, y grows from top to bottom, so the absolute value in the height is never put to the test.

Take the default frame. Point 1 has y 3920 and point 7 has y 61520, so the standard points land on 2000 and 63440. Code that returned the plain difference of point 7 minus point 1 would give 61440 and pass today. Mirrored in y, point 1 moves to 61520 and point 7 to 3920, and the standard points become 63440 and 2000. The plain difference is then -61440, while the expected height is still 61440, so the new case catches the lost sign.

I want the y flip beside the x flip in the same helper rather than in a loop inside the test body, because both are the same reflection. Since 65440 is the sum of 3920 and 61520, subtracting a coordinate from it swaps opposite targets and keeps 32720 in place. The zero entries after point 8 become 65440 in y as well, as they already do in x under `mirrorX`. The model probably takes no notice of them for this plain board.

The new flag goes right after `mirrorX` and defaults to false, so `calibration(true)` keeps its meaning. The price is that the moved-corner call has to change with it: an int converts silently to bool, so `calibration(false, 60000, 58000)` would still compile but would mirror y and take 58000 as `right`. That gives a width of 56000 and a height of 61440 instead of 58000 and 56000. I therefore spell out both flags in that call.

Square frames alone are weak, because a swapped width and height look the same. I repeat the moved corners under each mirroring, where 58000 by 56000 must come back. The reflection is applied after the corners are placed, so a `right` of 60000 puts point 3 at x 58295, which mirrors to 7145, and the standard point lands on 5440. Its distance from 63440 is 58000. For `bottom` at 58000, point 7 goes from y 56420 to 9020, and the standard point lands on 7440, 56000 away from 63440. These divisions by 16 and 15 leave no remainder, so exact comparisons are safe. The helper's comment should say that `right` and `bottom` describe the frame before mirroring, since a reader could otherwise take 60000 as the final position.

@@ -19,8 +19,11 @@
 // Targets 1/32 in from the edges of a screen that spans board units
 // 2000..63440: the standard points land on 2000 and 63440. `right` and
 // `bottom` move the top-right and bottom-left corners (standard points 3 and
-// 7) to other board units.
-std::vector<tagPoint> calibration(bool mirrorX, int right = 63440, int bottom = 63440) {
+// 7) to other board units, given for the frame before it is mirrored.
+// `mirrorX` then swaps left and right, `mirrorY` top and bottom: a mirrored
+// corner lands on 65440 - right or 65440 - bottom.
+std::vector<tagPoint> calibration(bool mirrorX, bool mirrorY = false, int right = 63440,
+                                  int bottom = 63440) {
   const int lo = 3920, mid = 32720, hi = 61520;
   std::vector<tagPoint> p(17, tagPoint{0, 0});
   p[0] = {mid, mid};
@@ -33,9 +36,10 @@
   p[6] = {mid, hi};
   p[7] = {lo, (15 * bottom + mid) / 16};
   p[8] = {lo, mid};
-  if (mirrorX) {
-    // 65440 is lo + hi, so the left and right targets swap while mid stays 32720.
-    for (tagPoint& q : p) q.x = 65440 - q.x;
+  // 65440 is lo + hi, so opposite targets swap while mid stays 32720.
+  for (tagPoint& q : p) {
+    if (mirrorX) q.x = 65440 - q.x;
+    if (mirrorY) q.y = 65440 - q.y;
   }
   return p;
 }
@@ -65,8 +69,18 @@
   };
   const Case cases[] = {
       {"square frame", calibration(false), 61440, 61440},
-      {"mirrored frame: the extent stays positive", calibration(true), 61440, 61440},
-      {"top-right and bottom-left corners moved in", calibration(false, 60000, 58000), 58000, 56000},
+      {"mirrored left to right: the width stays positive", calibration(true), 61440, 61440},
+      {"mirrored top to bottom: the height stays positive", calibration(false, true), 61440, 61440},
+      {"mirrored both ways: both stay positive", calibration(true, true), 61440, 61440},
+      // Width and height differ below, so a swap of the two shows as well.
+      {"top-right and bottom-left corners moved in",
+       calibration(false, false, 60000, 58000), 58000, 56000},
+      {"corners moved in, mirrored left to right",
+       calibration(true, false, 60000, 58000), 58000, 56000},
+      {"corners moved in, mirrored top to bottom",
+       calibration(false, true, 60000, 58000), 58000, 56000},
+      {"corners moved in, mirrored both ways",
+       calibration(true, true, 60000, 58000), 58000, 56000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
